When a baked normal or direction in the vertex path tests misses its expected value by more than the tolerance, the failure gives only the distance between the two vectors. It shows neither vector, so a flipped normal, a wrong axis and a small drift have to be told apart in a debugger. The helix test is vaguer still: it reports the largest angles but not where on the path they occur. These failures should show the actual and expected vectors, and the helix failure should name the vertices involved. What passes and fails must stay the same.

The flat-path test and the vertical-climb test compare vectors by passing Vector3::Distance to ASSERT_LT or EXPECT_LT. On failure gtest prints the two operands of the comparison, which here are a distance and a tolerance. The streamed suffix adds the vertex index or the time t. The vectors themselves are reduced to one number before gtest sees them, so the message cannot contain them.

That number hides what matters most for this code. Suppose the climb test gets a normal of (1, 0, 0) where Vector3::Left() is expected. The present check reports a distance of 2 against a limit of 1e-3f, plus the vertex. A reader can guess at a flip, because 2 is the largest distance between unit vectors. A distance of about 1.41 only says that the normal is perpendicular to the expected one, not which axis it took.

The helix test loses a different piece of information. LargestTurn folds every neighbouring angle into one float with std::max and forgets which pair produced it. If the entries are Left, Left, Right, it returns 180 and nothing else. For a path baked at 0.1f spacing over two turns there are many hundreds of vertices, so an angle without an index leaves the search to the reader. The position matters, because a jump at one vertex and a jump near an end of the path point to different causes.

For the tolerance checks I want a small predicate, IsNear, that returns ::testing::AssertionResult. It computes the same Vector3::Distance and tests it with the same strict less-than, so a distance equal to the tolerance still fails, and so does a NaN distance. Each call keeps its own tolerance and its "vertex" or "t" suffix, and ASSERT stays ASSERT so that the loops over vertices still stop at the first bad one. For the flipped normal above, the failure then contains "(1, 0, 0) is 2 from the expected (-1, 0, 0), limit 0.001".

Teaching gtest to print Vector3 through a PrintTo overload looks tempting, but it does not help here, since these checks hand gtest a float. It would also have to sit in the Engine namespace to be found. If other test files linked into the same program print Vector3 without that overload, they would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. Streaming both vectors at each call would work as well, but it repeats the expressions five times and lets the printed values drift from the compared ones.

The number format needs some care. A float streamed straight into a gtest message is printed with many digits, so 1e-4f would come out as a long decimal just below 0.0001. I therefore build the text in a std::ostringstream with its default six significant digits. That is fine enough for unit vectors compared at 1e-4f or 1e-3f, and the exact vectors are not needed because the distance is printed beside them.

LargestTurn should return the angle together with the index of the later entry of the pair. With Left, Left, Right it then gives 180 degrees at index 2. It replaces its result only on a strictly greater angle, which yields the same maximum as std::max and keeps the first vertex on ties. An empty span or a span with one entry still gives 0 degrees, with index 0. The helix message prints the normal before the turn, so it reads index minus one. That is safe because the text is only evaluated on failure, and a failure requires the normal's angle to be at least 0.05f, which only a real pair at index 1 or later can supply.

The checks themselves are what these tests pin down, so no tolerance, sampled time or loop range should move. A separate test of the helpers seems unnecessary: IsNear is one comparison and its text. The new code needs sstream and string, which I include directly instead of relying on gtest to bring them in.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "course_fixtures.h"
 #include "engine/math/mathf.h"
 
 namespace Engine::Testing {
 namespace {
+
+/// `v` as "(x, y, z)" for failure messages.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// Whether `actual` lies less than `tolerance` from `expected`; a failure shows both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  // Formatted here, since gtest would print the floats with all their rounding digits.
+  std::ostringstream message;
+  message << Text(actual) << " is " << distance << " from the expected " << Text(expected) << ", limit " << tolerance;
+  return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(VertexPathTest, BakedVerticesAreEvenlySpacedWithTimesFromZeroToOne) {
   for (float spacing : {0.5f, 0.1f}) {
@@ -52,24 +71,33 @@
   const VertexPath path(SCourse(), 0.25f);
   for (int i = 0; i < path.NumPoints(); ++i) {
     const Vector3 expected = Vector3::Cross(path.Tangents()[i], Vector3::Up()).Normalized();
-    ASSERT_LT(Vector3::Distance(path.Normals()[i], expected), 1e-4f) << "vertex " << i;
+    ASSERT_TRUE(IsNear(path.Normals()[i], expected, 1e-4f)) << "vertex " << i;
   }
   const Quaternion roll = Quaternion::AngleAxis(-90, Vector3::Forward());
   for (float t : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
     const Quaternion placed = path.GetRotation(t) * roll;
     const Vector3 direction = path.GetDirection(t);
-    EXPECT_LT(Vector3::Distance(placed * Vector3::Up(), Vector3::Up()), 1e-4f) << "t " << t;
-    EXPECT_LT(Vector3::Distance(placed * Vector3::Forward(), direction), 1e-4f) << "t " << t;
+    EXPECT_TRUE(IsNear(placed * Vector3::Up(), Vector3::Up(), 1e-4f)) << "t " << t;
+    EXPECT_TRUE(IsNear(placed * Vector3::Forward(), direction, 1e-4f)) << "t " << t;
     // The path's own frame: forward along the path, up on the normal.
-    EXPECT_LT(Vector3::Distance(path.GetRotation(t) * Vector3::Up(), path.GetNormal(t)), 1e-4f) << "t " << t;
+    EXPECT_TRUE(IsNear(path.GetRotation(t) * Vector3::Up(), path.GetNormal(t), 1e-4f)) << "t " << t;
   }
 }
 
-/// Largest angle (degrees) between neighbouring entries.
-float LargestTurn(std::span<const Vector3> v) {
-  float turn = 0;
-  for (size_t i = 1; i < v.size(); ++i) turn = std::max(turn, Vector3::Angle(v[i - 1], v[i]));
-  return turn;
+/// An angle between neighbouring entries, and the index of the later one.
+struct Turn {
+  float degrees = 0;
+  size_t vertex = 0;
+};
+
+/// Largest angle between neighbouring entries, the first on ties.
+Turn LargestTurn(std::span<const Vector3> v) {
+  Turn largest;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const float degrees = Vector3::Angle(v[i - 1], v[i]);
+    if (degrees > largest.degrees) largest = {degrees, i};
+  }
+  return largest;
 }
 
 TEST(VertexPathTest, NormalsAreCarriedWithoutTwistingOnARisingHelix) {
@@ -84,7 +112,12 @@
     ASSERT_NEAR(Vector3::Dot(path.Normals()[i], path.Tangents()[i]), 0, 1e-3f) << "vertex " << i;
   }
   // Without twist the normal turns no more than the tangent does; a flip would be a large turn.
-  EXPECT_LT(LargestTurn(path.Normals()), LargestTurn(path.Tangents()) + 0.05f);
+  const Turn normal = LargestTurn(path.Normals());
+  const Turn tangent = LargestTurn(path.Tangents());
+  // On failure the normal's turn is above zero, so its vertex has one before it.
+  EXPECT_LT(normal.degrees, tangent.degrees + 0.05f)
+      << "largest normal turn into vertex " << normal.vertex << ", from " << Text(path.Normals()[normal.vertex - 1])
+      << " to " << Text(path.Normals()[normal.vertex]) << "; largest tangent turn into vertex " << tangent.vertex;
 }
 
 TEST(VertexPathTest, NormalsDoNotFlipWhereThePathClimbsVerticallyAndTurnsBack) {
@@ -96,7 +129,7 @@
                  {0, 10, 20}, {0, 15, 20}, {0, 20, 15}, {0, 20, 10}, {0, 20, 5}};
   const VertexPath baked(path, 0.1f);
   for (int i = 0; i < baked.NumPoints(); ++i)
-    ASSERT_LT(Vector3::Distance(baked.Normals()[i], Vector3::Left()), 1e-3f) << "vertex " << i;
+    ASSERT_TRUE(IsNear(baked.Normals()[i], Vector3::Left(), 1e-3f)) << "vertex " << i;
   EXPECT_EQ(baked.GetDirection(1), Vector3::Back());
 }
 
